When a score table check fails, the message names the case and one row but not the rest of the ranking, so a misplaced tie has to be pieced together from scattered failures. Failures should show the full table that came back, in readable text.

The loop compares `place`, `side` and `score` of each row separately, and each failure carries `c.name` and the row number. That locates the mismatch, but it gives only one field of one row. Ranking mistakes rarely stay in one row: a wrong order or a miscounted tie shifts the rows below it, and the reader has to rebuild the table from several failures. The empty-row check on `place` also gives just the case and row, while the check on `side` says the row should be empty.

I format the returned table once per case and attach it with `SCOPED_TRACE`, so every failing expectation in that case carries it. Streaming the table into each of the five expectations would repeat the same text in five places, and a later check could easily miss it. Comparing whole arrays in a single expectation would need a printer for `TScoreRow`, and it would lose the row number. Since the trace also carries the case name, the messages themselves only need the row.

Take the case "a tie at the top" and suppose sides 2 and 3 came back in the opposite order. Today rows 1 and 2 each report a wrong side and nothing about the other rows. With the trace, both failures also show "[1. - 2.] side 3 score 9; [] side 2 score 9; [3.] side 1 score 5; [4.] side 4 score 2", followed by the empty rows, so the swap is obvious. The brackets matter because the later row of a tie has an empty place, which would otherwise be invisible.

`place` is a `std::u16string`, which cannot be appended to a `std::string` directly. The expected places are all ASCII, so I narrow each character and put a question mark for anything outside that range, which keeps a stray character noticeable. Every comparison keeps its operands, so the test accepts and rejects the same tables as before. No separate test is needed for the formatting, because it only feeds failure messages.

@@ -19,6 +19,17 @@
   int32_t side, score;
 };
 
+// The whole table on one line for the failure messages: "[1. - 2.] side 2 score 9; [] side 3 score 9; ...".
+std::string TableText(const std::array<TScoreRow, 8>& rows) {
+  std::string text;
+  for (const TScoreRow& row : rows) {
+    text += text.empty() ? "[" : "; [";
+    for (char16_t ch : row.place) text += ch < 128 ? static_cast<char>(ch) : '?';
+    text += "] side " + std::to_string(row.side) + " score " + std::to_string(row.score);
+  }
+  return text;
+}
+
 TEST(MultiDebriefing, TheScoreTableRanksTiesAndLeavesHiddenSidesOut) {
   struct Case {
     const char* name;
@@ -38,14 +49,15 @@
   };
   for (const Case& c : cases) {
     const std::array<TScoreRow, 8> rows = RankScores(c.scores, c.shown);
+    SCOPED_TRACE(std::string(c.name) + ", the whole table: " + TableText(rows));
     for (size_t r = 0; r < 8; ++r) {
       if (r < c.rows.size()) {
-        EXPECT_EQ(rows[r].place, c.rows[r].place) << c.name << " row " << r + 1;
-        EXPECT_EQ(rows[r].side, c.rows[r].side) << c.name << " row " << r + 1;
-        EXPECT_EQ(rows[r].score, c.rows[r].score) << c.name << " row " << r + 1;
+        EXPECT_EQ(rows[r].place, c.rows[r].place) << "row " << r + 1;
+        EXPECT_EQ(rows[r].side, c.rows[r].side) << "row " << r + 1;
+        EXPECT_EQ(rows[r].score, c.rows[r].score) << "row " << r + 1;
       } else {
-        EXPECT_EQ(rows[r].side, 0) << c.name << " row " << r + 1 << " should be empty";
-        EXPECT_TRUE(rows[r].place.empty()) << c.name << " row " << r + 1;
+        EXPECT_EQ(rows[r].side, 0) << "row " << r + 1 << " should be empty";
+        EXPECT_TRUE(rows[r].place.empty()) << "row " << r + 1 << " should be empty";
       }
     }
   }
